The sensitivity window's test puts an input on the upper bound of its accepted range only. A row differenced on one side because its input sits on a lower bound is never exercised, and neither is a point just inside a bound, where the table should be central again. We want both covered for the registered engines, using dimensionless inputs: at a lower bound above 0, the row is marked and the note says lower, and 1 % inside either bound there is no mark and no note. Otherwise a mix-up of the two bounds would go unnoticed.

The test picks, for each engine, the first dimensionless input whose range has a high of 1, sets it to 1 and expects its row header to end in " *". It also expects a note saying that the input is at the upper bound of its range. Every one-sided row it asks for is therefore a backward difference. The sensitivity table also documents a forward difference, taken at a lower bound, and nothing here reaches it.

The cause is in the data function, which records only an engine and an input index, while the test body fixes the value with `inputs[input] = 1`. Neither of them can express which bound is meant. I want the data to carry the side, and the body to take the value from the input's own range.

A separate test for the lower bound would repeat almost all of the body: finding the row, the grid and the notes label, and checking that the other rows are unmarked. One more boolean column, `upper`, lets both sides share those checks. The selection loop would then appear twice in the data function, so I move it into a small helper, `firstDimensionless`, which takes a condition on the range and returns the first matching index or -1.

The condition for a lower bound needs care. An input at 0 is left out of the table, so a range starting at 0 gives no row to look at. Instead of testing for a positive low, I ask whether `range.low * (1 - sensitivityStep)` is out of range, which is the documented reason for leaving the central difference. A low of 0 gives 0 again and is not selected. With a low of 1 the step lands on 0.995, below the range, so the input is selected. `sensitivityStep` comes from the sensitivity header, which I include directly because the test now uses it by name.

I keep to dimensionless inputs on the lower side as well. The note is compared with the text in the row header, and a quantity with a unit would bring the question of how that unit is written into a test that is about bounds. Whether every engine has a dimensionless input with a lower bound above 0 still has to be checked. An engine without one simply gets no lower row, just as an engine without an efficiency gets no upper row today.

For the upper rows the value does not change: the selected range has a high of 1, so `boundOf` returns 1, and the expected note still includes "(1): one-sided". For the lower rows I expect the note to start with the header text and " is at the lower bound of its range (". I stop at the parenthesis because the bound differs from input to input and its formatting is a separate matter. I also check `difference(row)` directly, backward for upper and forward for lower, so that a correct note on a wrongly differenced row still fails.

The second gap is the point just inside a bound. With an efficiency at 1, the half steps are 1.005 and 0.995, and the first leaves the range. At 0.99 they are 0.99495 and 0.98505, both inside, so the row should be central. On the lower side, a low of 1 taken to 1.01 gives 1.00495 and 1.01505, again both inside. If the window or the table treated everything near a bound as one-sided, the present checks would not notice, since they compare only the bound itself with the default inputs.

So I add `rowInsideBoundIsCentral`, which reuses the same data rows and moves the input two steps inwards from its bound. It expects no one-sided row in the table, no header ending in " *" and a hidden notes label. It can ask this of the whole table because the other inputs stay at their defaults, and the existing test already requires the default point to have no one-sided row.

The row tags change, because an engine can now appear twice: they read as the engine's id followed by "upper" or "lower". Anyone who runs a single row by its tag has to use the new form. The comment at the top of the file should mention both bounds and the inside point. The existing checks all remain, and no program behaviour is touched.

@@ -1,9 +1,11 @@
-// The sensitivity window at an input on a bound of its accepted range: the
-// row differenced on one side is marked and a note below the table says why;
-// a table of central differences has no note.
+// The sensitivity window at an input on a bound of its accepted range, upper
+// or lower: the row differenced on one side is marked and a note below the
+// table says why; a table of central differences, as just inside the bound,
+// has no note.
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "gui/sensitivitywindow.h"
+#include "outputs/sensitivity.h"
 #include "testsupport.h"
 
 #include <QEventLoop>
@@ -23,33 +25,57 @@
     return !watchdog.fired() && window.table();
 }
 
+// Index of the first dimensionless input whose range is accepted, or -1.
+template <class Accepts> int firstDimensionless(const Engine& engine, Accepts accepts) {
+    for (std::size_t i = 0; i < engine.inputs.size(); ++i)
+        if (engine.inputs[i].quantity == Quantity::none && accepts(engine.inputs[i].range))
+            return int(i);
+    return -1;
+}
+
+// The upper or lower bound of an input's accepted range.
+double boundOf(const Engine& engine, int input, bool upper) {
+    const InputRange& range = engine.inputs[std::size_t(input)].range;
+    return upper ? range.high : range.low;
+}
+
 } // namespace
 
 class TestSensitivityWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every engine, an efficiency at its upper bound of 1.
+    // Every engine, an efficiency at its upper bound of 1, and an input at a
+    // lower bound that a step down leaves (not 0: an input at 0 has no row).
     void oneSidedRowIsMarked_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("input");
-        for (const Engine* e : engines())
-            for (std::size_t i = 0; i < e->inputs.size(); ++i)
-                if (e->inputs[i].quantity == Quantity::none && e->inputs[i].range.high == 1) {
-                    QTest::newRow(e->id) << QString::fromLatin1(e->id) << int(i);
-                    break;
-                }
+        QTest::addColumn<bool>("upper");
+        for (const Engine* e : engines()) {
+            const int high =
+                firstDimensionless(*e, [](const InputRange& range) { return range.high == 1; });
+            if (high >= 0)
+                QTest::addRow("%s upper", e->id) << QString::fromLatin1(e->id) << high << true;
+            const int low = firstDimensionless(*e, [](const InputRange& range) {
+                return outOfRange(range, range.low * (1 - sensitivityStep));
+            });
+            if (low >= 0)
+                QTest::addRow("%s lower", e->id) << QString::fromLatin1(e->id) << low << false;
+        }
     }
     void oneSidedRowIsMarked() {
         QFETCH(QString, engine);
         QFETCH(int, input);
+        QFETCH(bool, upper);
         const Engine& e = *engineNamed(engine);
         QList<double> inputs = defaultInputs(e);
-        inputs[input] = 1;
+        inputs[input] = boundOf(e, input, upper);
         SensitivityWindow window(e, inputs, EngineFlags());
         QVERIFY(waitComputed(window));
         const int row = window.table()->inputs().indexOf(input);
         QVERIFY(row >= 0);
+        QVERIFY(window.table()->difference(row) ==
+                (upper ? SensitivityDifference::backward : SensitivityDifference::forward));
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sensitivityTable"));
         auto* notes = window.findChild<QLabel*>(QStringLiteral("sensitivityNotes"));
         QVERIFY(notes);
@@ -57,7 +83,10 @@
         QVERIFY(!notes->isHidden());
         QVERIFY2(notes->text().startsWith(QStringLiteral("* ") +
                                           grid->verticalHeaderItem(row)->text().chopped(2) +
-                                          " is at the upper bound of its range (1): one-sided"),
+                                          QLatin1String(
+                                              upper
+                                                  ? " is at the upper bound of its range (1): one-sided"
+                                                  : " is at the lower bound of its range (")),
                  qPrintable(notes->text()));
         for (int other = 0; other < grid->rowCount(); ++other)
             if (other != row && !window.table()->oneSided(other))
@@ -68,6 +97,25 @@
         QVERIFY(!central.table()->anyOneSided());
         QVERIFY(central.findChild<QLabel*>(QStringLiteral("sensitivityNotes"))->isHidden());
     }
+
+    // The same inputs 1 % inside the bound: both steps stay in the range.
+    void rowInsideBoundIsCentral_data() { oneSidedRowIsMarked_data(); }
+    void rowInsideBoundIsCentral() {
+        QFETCH(QString, engine);
+        QFETCH(int, input);
+        QFETCH(bool, upper);
+        const Engine& e = *engineNamed(engine);
+        QList<double> inputs = defaultInputs(e);
+        inputs[input] = boundOf(e, input, upper) * (1 + (upper ? -2 : 2) * sensitivityStep);
+        SensitivityWindow window(e, inputs, EngineFlags());
+        QVERIFY(waitComputed(window));
+        QVERIFY(window.table()->inputs().contains(input));
+        QVERIFY(!window.table()->anyOneSided());
+        auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sensitivityTable"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QVERIFY(!grid->verticalHeaderItem(row)->text().endsWith(QLatin1String(" *")));
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("sensitivityNotes"))->isHidden());
+    }
 };
 
 QTEST_MAIN(TestSensitivityWindow)
